The byte-for-byte comparison of the page store with plain SQL statements covers one small page of client rows. Contacts and groups have no such comparison, and neither has a client page made up mostly of rows that are already stored, where the test looks at little more than names. A wrong default, a NULL in place of an empty text or a disturbed unsent row could slip through there. Please extend the comparison to a contact page, a group page and the large client page with its unsent change, and check that a failed page leaves the stored client rows exactly as they were.

The strongest check on the page store is the one that stores the same reply twice, once through storeDownloadPage() and once through storePlainly(), and then compares the bytes and storage classes of both tables. It shows errors that a query for one column cannot show, such as a NULL where an empty string belongs or "007" stored as a number. Today it runs on a single page of four client records.

The cause lies in storePlainly() itself. It walks the COMPANY_DATA_UPLOAD elements, picks up HEAD_SEQ_NO as the key and names COMPANY_DATA in both its UPDATE and its INSERT. Given a page of contacts it would find no matching element, store nothing and say nothing. The comparison therefore cannot be pointed at another table, however similar the table's reply is.

The second limit is the one its comment admits: it overwrites unsent local changes. In pageOfKnownRows, row 25 is stored with IS_UPLOAD 0 and the page sends it with IS_UPLOAD 1. The present yardstick would turn its name from 旧25 into 新25, while the test expects the download to leave 旧25 in place. So the page with thirty known rows cannot be compared through it, and the test has to rely on a count of names beginning with 新 and on the name of one row.

That page is worth comparing in full, because the opening comment of that test says known keys are looked up differently once a page holds more than a few of them. The four-client page has one known row, so it probably never takes that route. A mistake there in a column other than COMPANY_NAME would pass the name checks.

I make storePlainly() take the table and its key column. The element name follows from the table, with "_UPLOAD" at the end, which holds for clients, contacts and groups in the replies these tests use. I keep the element name in a local QByteArray for the length of the loop, since the pugixml range probably holds on to the pointer instead of copying the text.

For the unsent rows I add one rule to the yardstick: when the row with that key is stored with IS_UPLOAD '0', its record is passed over. This is one more count() with the same key condition, so the helper stays simple enough to be judged by reading it. With row 25 the present code runs an UPDATE and leaves 新25 with IS_UPLOAD 1; the new code leaves 旧25 with IS_UPLOAD 0. Row 24 is stored with IS_UPLOAD 1 and gets the new name in both versions.

An alternative would be to keep the yardstick as it is and drop row 25 from the comparison. That would lose the row whose other columns are most worth checking, and the test would need a filter, for which storedBytes() has no argument. Another alternative, a separate plain helper per table, would repeat the same loop three times with different names in it.

The other differences stay, and the comment in storePlainly() has to keep saying so. It still matches the element name exactly, does not stop at a foreign element and does not reformat times. It also writes each field that is sent, which matters for a column that the download leaves alone on an update. The new pages must therefore use padded times and plain upper-case element names, and they must not depend on any of those rules.

The four-client case becomes one row of a data table, with its page text unchanged. Its known row 7 and the expected four rows move into the table as values. The contact page has three records: 11 is stored beforehand with the time 2026-12-15 08:00:00 and receives 2026-12-16 08:00:00, 12 comes without a time so that the column's default shows, and 13 is complete. I use only columns whose place in these tables is established; IS_UPLOAD belongs to the upload of contacts as it does to that of clients and groups.

The group page also has three records. Group 4 is stored beforehand and is renamed to a text with quotes and an ampersand, group 5 has an empty name, and group 6 carries its name in CDATA and has no IS_DELETE. For group 5 the point is the storage class: an empty element has to become an empty text, and the comparison fails if one side holds NULL.

Each known row in the data table is written with IS_UPLOAD '1'. Without that, the column's default would decide whether the download treats the row as an unsent change and skips it, and the update path might not be exercised at all. Because exactly one row is known in each case, the counts follow directly: one updated and rows - 1 inserted, which is 3 for the clients and 2 for contacts and groups. I check these counts so that a case cannot quietly lose its update path.

The check on the number of rows in the yardstick's table stays, now against the value from the data table. It guards against two empty lists comparing equal, which matters more than before: a mistake in the derived element name would make the yardstick store nothing. For the contact page it would then find one row instead of three and fail at once.

In pageOfKnownRows I seed a second database with the same thirty rows and compare all 35 rows after the first page. I keep that list, because it also serves the second half of the test. The page with key 40 twice must fail as a whole, and today the test checks that no name begins with 再 and that 35 rows remain. A row whose name was rolled back but whose other columns were not would satisfy both checks; comparing with the kept list closes that, and the existing checks remain beside it.

Only the tests change, and nothing in the program is called in a new way, because storeDownloadPage() already offers the two counters as optional arguments. What remains to be confirmed by running the suite is that contacts and groups have no column that the store treats specially on an update. If one turns up among the columns used here, the comparison will name the table by its data row, which is the kind of difference this test exists to show.

@@ -30,36 +30,42 @@
         + records + QStringLiteral("</BODY></QUILLMARCH>"));
 }
 
-// The client rows of a page through one plain Qt statement each: the fields present, as text.
-void storePlainly(const LocalDb& local, const XmlMessage& reply)
-{
-    // This is the yardstick for storeDownloadPage(), kept simple on purpose. It matches the
-    // element name exactly, does not stop at a foreign element, reformats no times and overwrites
-    // unsent local changes, so a page compared through it must not depend on those rules.
-    for (pugi::xml_node row : reply.root().child("BODY").children("COMPANY_DATA_UPLOAD")) {
+// The rows of a page through one plain Qt statement each: the fields present, as text. `key` is
+// the column that identifies a row of `table`.
+void storePlainly(const LocalDb& local, const QString& table, const QString& key, const XmlMessage& reply)
+{
+    // This is the yardstick for storeDownloadPage(), kept simple on purpose. Like the download it
+    // leaves a row with an unsent local change alone. It matches the element name exactly, does not
+    // stop at a foreign element, reformats no times and writes every field sent, so a page compared
+    // through it must not depend on the download's rules for those.
+    const QByteArray element = (table + QStringLiteral("_UPLOAD")).toLatin1();
+    const QString sameKey = key + QStringLiteral(" = ?");
+    for (pugi::xml_node row : reply.root().child("BODY").children(element.constData())) {
         QStringList names;
         QVariantList values;
-        QString key;
+        QString id;
         for (pugi::xml_node field : row.children()) {
             names.append(QString::fromUtf8(field.name()));
             values.append(QString::fromUtf8(field.text().get()));
             // The key may stand anywhere among the fields, so it is picked up while collecting
             // them.
-            if (names.last() == u"HEAD_SEQ_NO")
-                key = values.last().toString();
+            if (names.last() == key)
+                id = values.last().toString();
         }
-        if (local.count(QStringLiteral("COMPANY_DATA"), QStringLiteral("HEAD_SEQ_NO = ?"), {key}) > 0) {
+        // IS_UPLOAD 0 marks a change the service has not received yet.
+        if (local.count(table, sameKey + QStringLiteral(" AND IS_UPLOAD = '0'"), {id}) > 0)
+            continue;
+        if (local.count(table, sameKey, {id}) > 0) {
             // The key is bound a second time, for the WHERE clause. With the fields HEAD_SEQ_NO
             // and FAX the text becomes "SET HEAD_SEQ_NO = ?, FAX = ? WHERE HEAD_SEQ_NO = ?", which
             // takes three values.
-            values.append(key);
-            local.exec(QStringLiteral("UPDATE COMPANY_DATA SET %1 = ? WHERE HEAD_SEQ_NO = ?").arg(names.join(u" = ?, ")),
-                values);
+            values.append(id);
+            local.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, names.join(u" = ?, "), sameKey), values);
         } else {
             // One placeholder per field present, three names giving "?, ?, ?". Absent columns are
             // not named, so they get the table's defaults.
-            local.exec(QStringLiteral("INSERT INTO COMPANY_DATA (%1) VALUES (%2)")
-                           .arg(names.join(u", "), QStringList(names.size(), QStringLiteral("?")).join(u", ")),
+            local.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, names.join(u", "), QStringList(names.size(), QStringLiteral("?")).join(u", ")),
                 values);
         }
     }
@@ -100,6 +106,7 @@
     void recipientTablesAskNothingWhenEmpty();
     void pageRunStopsAtAnotherElementAndKeepsValues();
     void pageLandsWholeOrNotAtAll();
+    void pageStoresWhatPlainStatementsStore_data();
     void pageStoresWhatPlainStatementsStore();
     void pageOfKnownRows();
     void twoPagesWithPageCountAndProgress();
@@ -292,11 +299,14 @@
     // adds the new ones; a new key twice in such a page still fails the whole page.
     TestHome home;
     LocalDb local(home, QStringLiteral("demo"));
-    // Thirty known rows, of which only 25 has IS_UPLOAD 0, that is, a local change the service has
-    // not received.
-    for (int key = 1; key <= 30; ++key)
-        local.exec(QStringLiteral("INSERT INTO COMPANY_DATA (HEAD_SEQ_NO, COMPANY_NAME, IS_UPLOAD) VALUES (?, ?, ?)"),
-            {QString::number(key), QStringLiteral("旧%1").arg(key), key == 25 ? u"0"_qs : u"1"_qs});
+    LocalDb plain(home, QStringLiteral("plain"));
+    // Thirty known rows in both databases, of which only 25 has IS_UPLOAD 0, that is, a local
+    // change the service has not received.
+    for (const LocalDb* each : {&local, &plain}) {
+        for (int key = 1; key <= 30; ++key)
+            each->exec(QStringLiteral("INSERT INTO COMPANY_DATA (HEAD_SEQ_NO, COMPANY_NAME, IS_UPLOAD) VALUES (?, ?, ?)"),
+                {QString::number(key), QStringLiteral("旧%1").arg(key), key == 25 ? u"0"_qs : u"1"_qs});
+    }
     // arg() fills in each "%1", so key 7 yields both the HEAD_SEQ_NO 7 and the name ending in 7.
     auto page = [](const QList<int>& keys) {
         QString records;
@@ -322,6 +332,12 @@
     QCOMPARE(local.count(QStringLiteral("COMPANY_DATA"), QStringLiteral("COMPANY_NAME LIKE '新%'")), 34);
     QCOMPARE(local.value(QStringLiteral("SELECT COMPANY_NAME FROM COMPANY_DATA WHERE HEAD_SEQ_NO = '25'")).toString(),
         QStringLiteral("旧25"));
+    // Beyond the names: every column of all 35 rows, the skipped row 25 included, holds what plain
+    // statements leave behind.
+    storePlainly(plain, QStringLiteral("COMPANY_DATA"), QStringLiteral("HEAD_SEQ_NO"), reply);
+    const QStringList stored = storedBytes(local, QStringLiteral("COMPANY_DATA"), QStringLiteral("HEAD_SEQ_NO"));
+    QCOMPARE(stored.size(), 35);
+    QCOMPARE(stored, storedBytes(plain, QStringLiteral("COMPANY_DATA"), QStringLiteral("HEAD_SEQ_NO")));
 
     QList<int> repeated;
     for (int key = 1; key <= 20; ++key)
@@ -337,13 +353,23 @@
     QCOMPARE(local.count(QStringLiteral("COMPANY_DATA"), QStringLiteral("COMPANY_NAME LIKE '再%'")), 0);
     // Still the 35 rows of the first page; neither copy of 40 stayed.
     QCOMPARE(local.count(QStringLiteral("COMPANY_DATA")), 35);
-}
-
-void TestDownload::pageStoresWhatPlainStatementsStore()
-{
+    // No column of any row differs from what was there before the failed page.
+    QCOMPARE(storedBytes(local, QStringLiteral("COMPANY_DATA"), QStringLiteral("HEAD_SEQ_NO")), stored);
+}
+
+void TestDownload::pageStoresWhatPlainStatementsStore_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key"); // the column that identifies a row
+    // Stores the one row that exists before the page arrives. Its IS_UPLOAD is 1, as an unsent
+    // change would be skipped instead of updated.
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("rows"); // in the table afterwards, the known one included
+
     // Rows of different shapes: absent fields keep their defaults, empty ones become '', text
     // with markup, quotes, CJK, a character outside the BMP and CDATA, a row that updates.
-    const QString page = QStringLiteral(
+    const QString clients = QStringLiteral(
         "<COMPANY_DATA_UPLOAD><HEAD_SEQ_NO>100</HEAD_SEQ_NO><COMPANY_NAME>青岛'海韵' &quot;食品&quot; &amp; &lt;b&gt;</COMPANY_NAME>"
         "<EMAIL></EMAIL><FAX/><PHONE>  0532-1 </PHONE><IS_UPLOAD>1</IS_UPLOAD><LAST_UPDATE_TIME>2026-12-16 08:00:00"
         "</LAST_UPDATE_TIME></COMPANY_DATA_UPLOAD>"
@@ -354,25 +380,66 @@
         "<COMPANY_DATA_UPLOAD><HEAD_SEQ_NO>102</HEAD_SEQ_NO><COMPANY_NAME>宁波</COMPANY_NAME><EMAIL>a@b.cn</EMAIL>"
         "<FAX/><PHONE>1</PHONE><IS_UPLOAD>1</IS_UPLOAD><LAST_UPDATE_TIME>2026-12-16 08:00:01</LAST_UPDATE_TIME>"
         "</COMPANY_DATA_UPLOAD>");
+    // Row 7 is updated while the other three are inserted. Its name becomes empty and its city
+    // changes.
+    QTest::newRow("clients") << QStringLiteral("COMPANY_DATA") << QStringLiteral("HEAD_SEQ_NO")
+                             << QStringLiteral("INSERT INTO COMPANY_DATA (HEAD_SEQ_NO, COMPANY_NAME, CITY, IS_UPLOAD) VALUES"
+                                               " ('7', '旧名称', '青岛市', '1')")
+                             << clients << 4;
+
+    // Contact 11 gets a later time; 12 comes without one and keeps the column's default.
+    const QString contacts = QStringLiteral(
+        "<LINKMAN_LIST_UPLOAD><ID>11</ID><HEAD_SEQ_NO>5</HEAD_SEQ_NO><LAST_UPDATE_TIME>2026-12-16 08:00:00"
+        "</LAST_UPDATE_TIME><IS_UPLOAD>1</IS_UPLOAD></LINKMAN_LIST_UPLOAD>"
+        "<LINKMAN_LIST_UPLOAD><ID>12</ID><HEAD_SEQ_NO>5</HEAD_SEQ_NO><IS_UPLOAD>1</IS_UPLOAD></LINKMAN_LIST_UPLOAD>"
+        "<LINKMAN_LIST_UPLOAD><ID>13</ID><HEAD_SEQ_NO>100</HEAD_SEQ_NO><LAST_UPDATE_TIME>2026-12-16 08:00:01"
+        "</LAST_UPDATE_TIME><IS_UPLOAD>1</IS_UPLOAD></LINKMAN_LIST_UPLOAD>");
+    QTest::newRow("contacts") << QStringLiteral("LINKMAN_LIST") << QStringLiteral("ID")
+                              << QStringLiteral("INSERT INTO LINKMAN_LIST (ID, HEAD_SEQ_NO, LAST_UPDATE_TIME, IS_UPLOAD) VALUES"
+                                                " ('11', '5', '2026-12-15 08:00:00', '1')")
+                              << contacts << 3;
+
+    // Group 4 is renamed, 5 has an empty name and 6 has its name in CDATA and no IS_DELETE.
+    const QString groups = QStringLiteral(
+        "<CLIENT_BUSINESS_GROUP_UPLOAD><ID>4</ID><NAME>重点 &amp; '老' &quot;客户&quot;</NAME><IS_DELETE>0</IS_DELETE>"
+        "<LAST_UPDATE_TIME>2026-12-16 08:00:00</LAST_UPDATE_TIME><IS_UPLOAD>1</IS_UPLOAD></CLIENT_BUSINESS_GROUP_UPLOAD>"
+        "<CLIENT_BUSINESS_GROUP_UPLOAD><ID>5</ID><NAME></NAME><IS_DELETE>0</IS_DELETE>"
+        "<LAST_UPDATE_TIME>2026-12-16 08:00:01</LAST_UPDATE_TIME><IS_UPLOAD>1</IS_UPLOAD></CLIENT_BUSINESS_GROUP_UPLOAD>"
+        "<CLIENT_BUSINESS_GROUP_UPLOAD><ID>6</ID><NAME><![CDATA[<b>冷冻</b>]]></NAME>"
+        "<LAST_UPDATE_TIME>2026-12-16 08:00:02</LAST_UPDATE_TIME><IS_UPLOAD>1</IS_UPLOAD></CLIENT_BUSINESS_GROUP_UPLOAD>");
+    QTest::newRow("groups") << QStringLiteral("CLIENT_BUSINESS_GROUP") << QStringLiteral("ID")
+                            << QStringLiteral("INSERT INTO CLIENT_BUSINESS_GROUP (ID, NAME, IS_DELETE, LAST_UPDATE_TIME, IS_UPLOAD)"
+                                              " VALUES ('4', '旧组', '0', '2026-12-15 08:00:00', '1')")
+                            << groups << 3;
+}
+
+void TestDownload::pageStoresWhatPlainStatementsStore()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, known);
+    QFETCH(QString, page);
+    QFETCH(int, rows);
     XmlMessage reply;
     replyOf(reply, page);
     TestHome home;
     LocalDb fast(home, QStringLiteral("fast"));
     LocalDb plain(home, QStringLiteral("plain"));
-    // Row 7 exists in both databases beforehand, so its record takes the update path while the
-    // other three are inserted. Its name becomes empty and its city changes.
     for (const LocalDb* local : {&fast, &plain})
-        local->exec(QStringLiteral("INSERT INTO COMPANY_DATA (HEAD_SEQ_NO, COMPANY_NAME, CITY, IS_UPLOAD) VALUES"
-                                   " ('7', '旧名称', '青岛市', '1')"));
-    QCOMPARE(storeDownloadPage(QStringLiteral("COMPANY_DATA"), fast.db(), reply), QString());
-    storePlainly(plain, reply);
-    const QStringList expected = storedBytes(plain, QStringLiteral("COMPANY_DATA"), QStringLiteral("HEAD_SEQ_NO"));
-    // Guards the comparison below: two empty lists would also be equal. The four rows are 7, 100,
-    // 101 and 102.
-    QCOMPARE(expected.size(), 4);
+        local->exec(known);
+    int inserted = 0;
+    int updated = 0;
+    QCOMPARE(storeDownloadPage(table, fast.db(), reply, &inserted, &updated), QString());
+    // Each page updates the known row and brings the others new.
+    QCOMPARE(inserted, rows - 1);
+    QCOMPARE(updated, 1);
+    storePlainly(plain, table, key, reply);
+    const QStringList expected = storedBytes(plain, table, key);
+    // Guards the comparison below: two empty lists would also be equal.
+    QCOMPARE(int(expected.size()), rows);
     // Compares storage classes as well as bytes, so a NULL in place of an empty string, or "007"
     // stored as a number, would show.
-    QCOMPARE(storedBytes(fast, QStringLiteral("COMPANY_DATA"), QStringLiteral("HEAD_SEQ_NO")), expected);
+    QCOMPARE(storedBytes(fast, table, key), expected);
 }
 
 void TestDownload::twoPagesWithPageCountAndProgress()
